The kelvin spin box of the white-balance picker can disagree with the temperature that is actually chosen. Tabbing into the box under "automatisch" and leaving without an edit leaves a black 1000 on display. Picking the lower end on the bar while "automatisch" is active leaves the number invisible. An edit still open in the box when the bar or a list row chooses a temperature is taken over that choice later. The box should always look like the choice in force once it is left, and a newer choice should win, because users trust that number when loading RAW images.

The spin box has three looks. kAutomaticStyle makes the text transparent, because the box has to hold some value of its range even when no temperature is chosen. kLightSourceStyle uses the interface's text colour, and kEditStyle is black. The look is therefore the only thing in the box that separates "automatisch" from a real 1000 K, so a wrong look is a wrong statement about how the image will be developed.

The first fault is in leaving the box. whiteBalanceSpinboxChanged sets kEditStyle, and I know that it runs on the box's gotFocus signal as well as on valueChanged. When the user leaves again without typing, whiteBalanceSpinboxUpdated sees TakeUserEdit return false and returns at once. The temperature is rightly untouched, but nobody takes the black style away again.

With values: under "automatisch" m_fWhiteBalanceTemperature is -1 and the box holds 1000, hidden. The user tabs in and the text becomes a black 1000. The user tabs out, and the present code leaves the temperature at -1 with a readable 1000 beside it. After the change the temperature is still -1 and the box goes back to kAutomaticStyle, so the number is hidden again. A light source has a milder form of the same fault: its number stays black instead of returning to the text colour.

The second fault is in the float overload of whiteBalanceSelected. It only calls setValue and relies on valueChanged to turn the text black. QSpinBox emits valueChanged only when the value really changes. If "automatisch" is active and the bar reports 1000, the box already holds 1000, no signal comes, and the transparent style stays although 1000 K is now chosen. The same happens when the bar lands on the whole number that a light source already shows, except that the wrong look is then a colour and not an invisible number.

The third fault is about order. TakeUserEdit reports whether the user changed the value since the last call, and setting the value from the program does not count as such a call. The colour bar is a label, which probably does not take the keyboard focus when pressed, so an edit can still be waiting when the bar chooses. Suppose the user types 4000 and then presses the bar at 6200.7. The temperature becomes 6200.7 and the box shows 6200. When the focus leaves later, the old mark is still set, and whiteBalanceSpinboxUpdated stores 6200 as if it had been typed. That is exactly the truncation its own comment promises to avoid.

The row overload can suffer more from this. If the program chooses row 0 while a mark is waiting, the box holds the clamped minimum, and the later editingFinished turns automatic white balance into a fixed 1000 K. A click on the list probably moves the focus first and so settles the edit beforehand, but a reset to the defaults from the program need not do that.

All three faults come from each slot doing a part of the same job, so I put that job into small helpers in the anonymous namespace. ShowChoice sets the whole kelvins, then the style, then discards a waiting edit with TakeUserEdit. The order matters: setValue may emit valueChanged, which makes the text black, so the wanted style has to follow it. The row overload passes the automatic or the light-source style as before, and the float overload passes kEditStyle explicitly and no longer depends on a signal.

For leaving the box I need the style of the choice in force, and ChoiceStyle works it out from what the window already keeps. A negative temperature means automatic. Otherwise a current row after the first and before the last means a light source, and anything else means a temperature from the bar or the box. I considered remembering the last style in a member, but that would be a second copy of the state and would need the class declaration to change. Testing the temperature first also covers a direct whiteBalanceSelected(0) that does not move the list's current row.

I also considered not turning the text black when the box takes the focus. That would remove the first fault at its root, but the user would then start typing into transparent text under "automatisch". A first digit such as 2 is not yet a value of the range, so valueChanged would probably not come to the rescue until the number is complete. The black text on focus is useful, and only its removal is missing.

For the same reason the restored style must not be applied whenever editingFinished arrives without an edit. Enter emits that signal too, and the focus stays in the box. So I check hasFocus and put the style back only when the box has really lost the focus. When an edit was made, the path stays as it is: the value goes to UpdateWhiteBalanceBar and the hidden last row becomes current.

The float overload would now set the black style twice for many steps of a drag, once through valueChanged and once explicitly. Applying a style sheet makes Qt polish the widget again, so SetBoxStyle compares with the present sheet and skips an equal one. whiteBalanceSpinboxChanged goes through it as well. The comparison uses the resolved text, so a changed interface style still reaches the box.

A test should pin down each fault through the box's style sheet and WhiteBalanceTemperature(). Focus in and out under "automatisch" must give -1 and transparent text, and the same under a light-source row must give that row's style. Choosing 1000.0f on the bar from "automatisch" must give black text and 1000. A typed value followed by a bar choice of 6200.7 and a loss of focus must keep 6200.7. One more case should press Enter without an edit and check that the text stays black while the box has the focus.

@@ -53,7 +53,8 @@
 };
 
 // The spin box without arrows. "automatisch" hides its number (the box must still show a value of its
-// range); a light source shows it in the style's text colour; an edit shows it in black.
+// range); a light source shows it in the style's text colour; a temperature from the bar or typed into the
+// box shows it in black, and any number turns black when the box takes the focus.
 const char* const kAutomaticStyle =
     "QSpinBox { color: transparent; } QSpinBox::up-button { width: 0px; height: 0px; } "
     "QSpinBox::down-button { width: 0px; height: 0px; } QToolTip { background: qlineargradient(x1: 0, y1: 0, "
@@ -70,6 +71,35 @@
     const QString text = QString::fromLatin1(sheet);
     MainWindowServices* main = MainWindowServices::instance();
     return main ? main->getStyleSheet(text) : text;
+}
+
+// The style sheet that belongs to the choice in force. The temperature decides first: a negative one is
+// automatic whatever row is current; the hidden last row (or none) means the bar or the box.
+QString ChoiceStyle(float kelvin, const QListWidget* list)
+{
+    if (kelvin < 0.0f)
+        return ResolvedStyle(kAutomaticStyle);
+    const int row = list->currentRow();
+    const bool isLightSource = row > 0 && row < list->count() - 1;
+    return isLightSource ? ResolvedStyle(kLightSourceStyle) : QString::fromLatin1(kEditStyle);
+}
+
+// Setting a style sheet polishes the box again even when nothing changes; a drag on the bar would do that
+// at every step.
+void SetBoxStyle(HDRWhiteBalanceSpinBox* box, const QString& sheet)
+{
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
+
+// Shows a temperature chosen outside the box. The style comes after the value: a changed value turns the
+// text black on the way, an unchanged one leaves the previous choice's style. An edit still waiting in the
+// box is older than this choice and is dropped, or it would replace the choice when the focus leaves.
+void ShowChoice(HDRWhiteBalanceSpinBox* box, float kelvin, const QString& sheet)
+{
+    box->setValue(static_cast<int>(kelvin));
+    SetBoxStyle(box, sheet);
+    (void)box->TakeUserEdit();
 }
 
 // The row's tint: the light source's colour, truncated to bytes, at a quarter opacity.
@@ -186,10 +216,9 @@
     if (row < 0 || row >= m_pWhiteBalanceListWidget->count() - 1)
         return;
     UpdateWhiteBalanceBar(m_pWhiteBalanceListWidget->item(row)->data(Qt::UserRole).toFloat());
-    // The box clamps -1 to its minimum; the automatic style hides that number. Setting the value turned
-    // the text black on the way, so the row's style comes last.
-    m_pWhiteBalanceSpinBox->setValue(static_cast<int>(m_fWhiteBalanceTemperature));
-    m_pWhiteBalanceSpinBox->setStyleSheet(ResolvedStyle(row == 0 ? kAutomaticStyle : kLightSourceStyle));
+    // The box clamps -1 to its minimum; the automatic style hides that number.
+    ShowChoice(m_pWhiteBalanceSpinBox, m_fWhiteBalanceTemperature,
+               ResolvedStyle(row == 0 ? kAutomaticStyle : kLightSourceStyle));
 }
 
 void HDRRAWDevelopmentWindow::whiteBalanceSelected(float kelvin)
@@ -199,20 +228,27 @@
         return;
     UpdateWhiteBalanceBar(MP_fclamp(kelvin, kMinimumKelvin, kMaximumKelvin));
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
-    m_pWhiteBalanceSpinBox->setValue(static_cast<int>(m_fWhiteBalanceTemperature));
+    // The box may hold this number already (the hidden minimum of "automatisch"): no change is signalled
+    // then, so the black style is given here.
+    ShowChoice(m_pWhiteBalanceSpinBox, m_fWhiteBalanceTemperature, QString::fromLatin1(kEditStyle));
 }
 
 // Editing finishes also when the box merely loses the focus; only a value the user changed is taken, so
 // tabbing through the box neither turns "automatisch" into 1000 K nor truncates a temperature from the bar.
+// Taking the focus turned the text black; leaving without an edit gives it the style of the choice again.
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxUpdated()
 {
-    if (!m_pWhiteBalanceSpinBox->TakeUserEdit())
+    if (!m_pWhiteBalanceSpinBox->TakeUserEdit()) {
+        // Enter ends an edit too but keeps the focus: the number stays readable for further typing.
+        if (!m_pWhiteBalanceSpinBox->hasFocus())
+            SetBoxStyle(m_pWhiteBalanceSpinBox, ChoiceStyle(m_fWhiteBalanceTemperature, m_pWhiteBalanceListWidget));
         return;
+    }
     UpdateWhiteBalanceBar(static_cast<float>(m_pWhiteBalanceSpinBox->value()));
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
 }
 
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxChanged()
 {
-    m_pWhiteBalanceSpinBox->setStyleSheet(QString::fromLatin1(kEditStyle));
-}
+    SetBoxStyle(m_pWhiteBalanceSpinBox, QString::fromLatin1(kEditStyle));
+}
